In the Special Link dialog, a link to an anchor in this help file has to be typed from memory. The name field gives no help, although the dialog already receives the project's topics, and a misspelt name leads nowhere. While the user types a target for an anchor in this help file, suggest the project's context strings and the anchor names that stand as plain text in the topics. Matching should ignore letter case and find the typed text anywhere in a name. Picking a suggestion is optional, and names for another help file get no suggestions.

The dialog treats its two ways of pointing into the current help file very differently. For a topic, load() fills atopic with one item per topic, so the user chooses from a list. For an anchor, locClick() shows topicedit, which is a bare QLineEdit. The user has to remember the exact name, although load() holds the whole TTopicList at the moment it fills the topic combo and takes only Number and Title from each topic.

The missing information is already in that list. A general link's target can be a context string or an anchor. Each TTopic carries its ContextString, and its Text is the RTF in which anchors are written as "[#=", a name and "]". FindTopicByContext compares context strings exactly, case included, so a slip in spelling or capitals probably yields a link that goes nowhere. A suggestion that inserts the stored spelling removes that risk for the names it offers.

I prefer a QCompleter on the existing edit to a combo box in its place. topicedit is a public QLineEdit that other code may use directly, and the same field also serves OtherFile. A completer leaves both its type and its free text alone. In its default popup mode it changes the text only when the user picks an entry, so a name that does not exist yet can still be typed. That matters because authors may well write the link before they write the anchor.

The suggestions belong to AnchorHere alone. When the location is OtherFile, the name refers to a topic in another help file, and offering this project's names there would be misleading. locClick() already runs on each change of location, so it is the right place to attach the completer for AnchorHere and detach it otherwise. QLineEdit::setCompleter deletes the previous completer if the edit is its parent, so the completer has to be a child of the dialog to survive switching back and forth. It also has to exist before the constructor first sets the location, and creating it right beside topicedit ensures that.

Both load() and locClick() need to reach the completer. The natural home would be a member, but the class declaration can stay as it is if the completer has an object name and is looked up with findChild among the dialog's direct children. The restriction to direct children and the explicit name keep it apart from any completer that an editable combo creates for itself. The lookup happens once per load and once per change of location, so its cost does not matter.

Reading anchors from RTF calls for some care. I do not want a full RTF reader in a dialog, so the helper searches the bytes for markup::Anchor and takes everything up to markup::Close. It accepts the name only if it is not empty and contains no backslash, brace, opening bracket or control byte. Any of those means that formatting, an escape or a line break interrupts the name, or that the marker was never closed. Offering such a fragment would be worse than offering nothing, and the user can still type the name. After a rejected candidate the search resumes just behind its opening, so in "[#=a [#=b]" the unfinished first marker is skipped and "b" is still found.

Take a project with one topic whose context string is "Printing" and whose text contains "[#=margins]". Today, with AnchorHere chosen, typing "marg" shows nothing, and the user must finish the word unaided. With the completer, load() collects "margins" and "Printing", and typing "marg" offers "margins". Typing "print" offers "Printing" with its capital, because matching ignores case while the inserted text is the stored one. Typing "gin" also finds "margins", because the filter matches anywhere in the name.

A name can turn up several times, for instance as a context string in one topic and an anchor in another, so duplicates are removed and the result is sorted without regard to case. Empty context strings are skipped. The comment in load() says that items are added to what the combos already hold. I follow the same rule by starting from the model's current string list, so a second call extends the suggestions just as it extends the topic list.

The callers I know of ask the dialog for link() and use the result if there is one. Nothing about that changes, because the completer only helps to fill the edit. One point to check by hand is the Enter key: while the suggestion list is open, it probably takes the first Enter itself, so accepting the dialog may need a second one.

A test should load topics with a context string, a plain anchor, a repeated name and an anchor interrupted by an RTF control word. It should then choose AnchorHere and check the strings in the model behind topicedit->completer(). It should also check that completer() is null for OtherFile and that the same names come back after returning to AnchorHere. Typing a name that is not among the suggestions should leave the edit's text exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * The "Special Link" dialog gathers where a hotspot leads, how it looks, whether it is a pop-up
- * and which window it opens in. load() fills the topic list and the window names. Each change of
+ * and which window it opens in. load() fills the topic list and the window names, and collects the
+ * context strings and anchors that the name edit suggests for AnchorHere. Each change of
  * the location combo runs locClick(), which shows only that location's controls; several of them
  * share the same grid cells. choices() copies every widget's state into a markup::LinkChoices, and
  * link() hands that to markup::linkFromChoices, which may give no link. The browse button chooses
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,7 +25,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The object name by which load() and locClick() find the completer of the name edit.
+constexpr QLatin1String TargetNames("targetNames");
+
+// The names that the anchor markers in a topic's RTF text define. A name interrupted by an RTF
+// control, a line break or another marker is left out, because its bytes are not the name as the
+// author reads it.
+QStringList anchorNames(const QByteArray& rtf)
+{
+    const QByteArrayView opening(markup::Anchor);
+    QStringList names;
+    qsizetype at = rtf.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = rtf.indexOf(markup::Close, start);
+        if (end < 0)
+            break;
+        const QByteArrayView name = QByteArrayView(rtf).sliced(start, end - start);
+        const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+            return c == '\\' || c == '{' || c == '}' || c == '[' || uchar(c) < ' ';
+        });
+        if (plain && !name.isEmpty())
+            names.append(ansi::decode(name));
+        at = rtf.indexOf(opening, start);
+    }
+    return names;
+}
+
+} // namespace
 
 TLinkBox::TLinkBox(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -46,6 +82,13 @@
     atopic->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     atopic->setMinimumContentsLength(30);
     topicedit = new QLineEdit(this);
+    // A child of the dialog, not of the edit: the edit would delete its own child when locClick
+    // takes the completer away.
+    auto* completer = new QCompleter(this);
+    completer->setObjectName(TargetNames);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
     awindow = new QComboBox(this);
     awindow->setEditable(true);
     // The user can type a window name that is not in the list; NoInsert keeps the typed name out
@@ -115,11 +158,21 @@
 
 void TLinkBox::load(const TTopicList& topics, int selected, const QByteArrayList& windowNames)
 {
-    // Items are added to whatever the combos already hold; nothing is cleared first.
+    auto* completer = findChild<QCompleter*>(TargetNames, Qt::FindDirectChildrenOnly);
+    auto* model = static_cast<QStringListModel*>(completer->model());
+    // Items are added to whatever the combos and the suggestions already hold; nothing is cleared
+    // first.
+    QStringList names = model->stringList();
     for (int i = 0; i < topics.Count(); ++i) {
         const TTopic& t = *topics.Get(i);
         atopic->addItem(markup::topicItem(t.Number, ansi::decode(t.Title.bytes())));
+        if (!t.ContextString.isEmpty())
+            names.append(ansi::decode(t.ContextString.bytes()));
+        names.append(anchorNames(t.Text));
     }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    model->setStringList(names);
     // An index out of range, such as -1, leaves the current item as it is, which after the first
     // addItem is the first topic.
     if (selected >= 0 && selected < atopic->count())
@@ -135,6 +188,9 @@
     atopic->setVisible(where == TopicHere);
     // An anchor and a topic of another file are both given by name, in the same line edit.
     topicedit->setVisible(where == AnchorHere || where == OtherFile);
+    // The suggestions are names of this project, so they do not apply to another help file.
+    auto* completer = findChild<QCompleter*>(TargetNames, Qt::FindDirectChildrenOnly);
+    topicedit->setCompleter(where == AnchorHere ? completer : nullptr);
     fileLabel->setVisible(where == OtherFile);
     filename->setVisible(where == OtherFile);
     BitBtn1->setVisible(where == OtherFile);
